CTextUI honours automatic width but ignores automatic height. With that option on, the text is measured and its height thrown away, so the control keeps its earlier fixed height and wrapped text can be cut off. An auto-height text control should be as tall as its text plus vertical padding. With no fixed width, measure in the available width; if the paddings leave no room for text, keep the earlier height.

EstimateSize already measures the text with DT_CALCRECT, but it only uses the result when m_bAutoCalcWidth is set, and then only rc.right. Nothing reads rc.bottom or m_bAutoCalcHeight, so m_cxyFixed.cy reaches CControlUI::EstimateSize with whatever value it had before. The comment on CLabelUI promises that autocalcheight makes the control as tall as its text needs. CTextUI derives from it but overrides the measurement and drops that half of the promise.

Storing rc.bottom is not enough, because the height depends on the width in which the text wraps. Without auto width, the right edge comes from GetFixedWidth(). For a control with no fixed width that getter probably answers 0, which puts rc.right at -2 with the default right padding of 2, while rc.left is 2. No useful height comes out of such a rectangle. In that case I take available.cx, which is the width the caller offers. With auto width the limit stays 9999, so the height belongs to text that is not wrapped by the control's width. Handing the auto-height case to CLabelUI::EstimateSize would be shorter, but this class measures and stores its width itself, and I want both sizes to come from the same rectangle.

Take a scale of 150, a fixed width, zero vertical padding and text that measures 36 device pixels high. Today m_cxyFixed.cy stays at 0 if it was 0. With the change it becomes MulDiv(36, 100, 150), which is 24 skin pixels, and that scales back to 36. Now take a control without a fixed width that is offered 300 pixels. Today rc.right is -2; afterwards it is 298, so the text is measured between 2 and 298. The width example in the existing comment, 104 giving 69, stays correct because that expression does not change.

If the offered width is so small that rc.right does not exceed rc.left, I keep the height the control already has, since a measurement there would mean nothing and could store an absurd value. The vertical padding is added unscaled before the conversion, exactly as the horizontal padding is for the width. The height also shares the rounding of MulDiv, so at some scales it may differ by a pixel after scaling back. For empty text I accept what the renderer measures, as the width already does; what it answers there still has to be checked. The scale is now needed by two branches, so I read it once before both. The description at the top of the source mentions only the stored width, so it has to change too.

A test should pin down that a fixed-width control with auto height grows when its text wraps, provided its style allows several lines, because DT_SINGLELINE probably keeps plain text to one line. It should also cover top and bottom padding, a control without a fixed width under two different available widths, and a width smaller than the paddings. With auto height off, m_cxyFixed.cy must stay untouched, and the auto-width result must match today's value.

@@ -3,8 +3,8 @@
  * refills the link rectangles and their contents each time it draws. DoEvent hit tests the mouse
  * against those rectangles to change the cursor, track the hovered link and send a Link
  * notification carrying the link's index. Until the first paint there are no links, so clicks fall
- * through to the label. EstimateSize measures the text and, when auto width is on, stores the
- * measured width as the fixed width.
+ * through to the label. EstimateSize measures the text and stores the measured width as the fixed
+ * width when auto width is on, and the measured height as the fixed height when auto height is on.
  */
 #include "skinui/control/TextUI.h"
 
@@ -131,10 +131,17 @@
 {
   if (m_pManager == nullptr) return CLabelUI::EstimateSize(available);
   const CUIString text = GetText();
-  // Measuring starts at the left padding and extends to 9999, or to the fixed width, minus the
-  // right padding.
+  // Measuring starts at the left padding and extends to the width limit minus the right padding.
+  // The limit is 9999 with auto width, else the fixed width, or the available width if none is fixed.
+  int width = 9999;
+  if (!m_bAutoCalcWidth) {
+    width = GetFixedWidth();
+    if (width <= 0) width = available.cx;
+  }
   RECT rc = {m_rcTextPadding.left, 0, 9999, 9999};
-  rc.right = ClampToLong(static_cast<long long>(m_bAutoCalcWidth ? 9999 : GetFixedWidth()) - m_rcTextPadding.right);
+  rc.right = ClampToLong(static_cast<long long>(width) - m_rcTextPadding.right);
+  // A height measured without any room between the paddings would be meaningless.
+  const bool hasRoom = rc.right > rc.left;
   const UINT style = m_uTextStyle | DT_CALCRECT;
   if (m_bShowHtml) {
     int links = 0;
@@ -143,10 +150,15 @@
   } else {
     CRenderEngine::DrawText(m_pManager->GetPaintDC(), m_pManager, rc, text, m_dwTextColor, m_iFont, style);
   }
-  // The width is stored unscaled. With 2+2 padding, 100 px of text and a scale of 150, MulDiv(104,
+  // Both sizes are stored unscaled. With 2+2 padding, 100 px of text and a scale of 150, MulDiv(104,
   // 100, 150) gives 69.
+  const int scale = static_cast<int>(m_pManager->GetDPIObj()->GetScale());
+  if (m_bAutoCalcHeight && hasRoom) {
+    m_cxyFixed.cy =
+        ::MulDiv(ClampToLong(static_cast<long long>(m_rcTextPadding.top) + m_rcTextPadding.bottom + rc.bottom - rc.top),
+                 100, scale);
+  }
   if (m_bAutoCalcWidth) {
-    const int scale = static_cast<int>(m_pManager->GetDPIObj()->GetScale());
     m_cxyFixed.cx =
         ::MulDiv(ClampToLong(static_cast<long long>(m_rcTextPadding.right) + m_rcTextPadding.left + rc.right - rc.left),
                  100, scale);
